The displacement brush has one fixed shape: a stamp always covers 9 by 9 cells and always raises the heights by the same steps. On a fine grid that is a tiny dab, and there is no way to paint more gently or to lower ground that was raised too far. Let whoever runs the program set a whole-number brush scale from 1 to 16 through `HEIGHTMAP_BRUSH_SCALE`, and a strength from -1000 to 1000 percent through `HEIGHTMAP_BRUSH_STRENGTH`, with negative values lowering the heights. Without these variables, stamping must give exactly the heights it gives today.

`Stamp` walks nine rows and nine columns around the centre cell, reads one digit of `kBrush` for each cell and turns that digit into a step counted in 1/256. The size comes from `kBrushSize` and `kBrushReach`, and the step comes from the digit and the constant 0.8f. Nothing outside these constants influences the result, so the brush cannot be adapted to the grid or to the person painting.

That matters in two ways. The brush is measured in cells, so the finer the grid, the smaller the painted spot becomes on the surface. The step is also always positive for a nonzero digit, so repeated stamping can only drive a cell towards 1. The demo and the stroke benchmark both call `Stamp` with just two coordinates, and a mistake in a stroke cannot be painted away with that call.

The obvious alternative is to give `Stamp` two more parameters or to add setters. That changes the class's interface, and every caller that wants the option would then have to pass it along. The brush is a matter of how the program is run, not of one particular call, so I prefer to read two environment variables where the brush is used. `Stamp` keeps its signature, and its callers need no attention.

I read the variables once, on the first stamp that reaches a map with heights, and keep them in a function-local static. A stroke calls `Stamp` many times, so looking up and parsing two strings on each call would be wasted work. The cost is that changing a variable later in the same process has no effect, and that all maps share one brush. For a start-up option both are acceptable, and the comment on the accessor states when the reading happens.

For the scale, repeating each digit over a square block of cells looks simplest, but an even scale would then give a brush with an even number of cells and no centre cell. Instead I keep a true centre and let the reach be `kBrushReach` times the scale, so the side is eight times the scale plus one: 9 cells at scale 1, 17 at scale 2 and 129 at scale 16. Each offset from the centre is then mapped to the nearest digit.

Rounding to the nearest digit needs care, because an offset halfway between two digits could round outwards on one side and inwards on the other. The brush is symmetric about its centre row and column, so I round the distance from the centre rather than the signed offset. The index is `kBrushReach` minus the rounded distance, which makes the two sides equal by construction. At the far edge the rounded distance is exactly 4 for any accepted scale, so the index stays between 0 and 4.

At scale 1 the distance is the offset itself. A cell two columns to the right of the centre, in the centre row, now reads column 6 of the brush, which holds 7. With the new mapping it reads column 2, which also holds 7, so its step is still 5. At scale 2 the same cell maps to column 3 and takes the digit 9, hence a step of 7. The spot grows while its centre stays where it was.

For the strength, I multiply the existing whole step by the percentage and divide by 100 in integers. The alternative is to multiply the digit by a scaled floating-point factor before truncating, but then the default result would depend on how that factor rounds. With integers, 100 percent returns the step unchanged, and every other strength still gives a whole step. The present comment's promise that heights stay multiples of 1/256 therefore holds.

Take the centre cell, whose digit is 9 and whose step is 7. Today an empty map gets 7/256 there. At a strength of 50 the product is 350, which divides to 3, so the cell becomes 3/256. At -100 the step is -7, and a cell that stands at 4/256 would reach -3/256, which `Clamp01` turns into 0. Lowering therefore needs no bounds check of its own. Integer division truncates towards zero, so a negative strength takes away exactly the step that the same positive strength adds. Below 50 percent the digit 3, with its step of 2, contributes nothing, so a gentle brush loses its rim. I accept that, because finer steps would leave the 1/256 grid.

The variables are text that a person types, so the parser has to settle bad input. An unset variable, an empty one, or one with anything after the number falls back to the default. A number outside the range is held at the nearest limit, and `std::strtol` returns its own extreme value on overflow, so an absurdly long number ends at a limit as well. The upper scale keeps the loops small, and the strength limit keeps the integer product far from overflow. A strength of 0 is valid and leaves the heights as they are.

The clipping at the grid's borders carries over. The row and column tests compare the computed cell with `height` and `width`, and they do not depend on how far the brush reaches, so a large brush near a corner simply has more cells skipped. `std::getenv`, `std::strtol` and `std::abs` all come from `<cstdlib>`, which probably needs no new include because `calloc` and `free` live there too. The class's own description speaks of a fixed 9 x 9 brush, which remains true for the defaults and deserves a rewording when that header is next touched.

Tests should first pin the default: with neither variable set, one stamp in the middle of a map gives the same 81 cells as now. Since the settings are read once, the other cases need a process that sets the variables before its first stamp. At scale 2 I would check that the spot is 17 cells wide and mirrors about its centre in both directions. At strength -100 I would check that a raised cell drops by its step and stops at 0. Malformed and out-of-range values complete the set.

@@ -5,14 +5,64 @@
 
 namespace {
 
-// The brush, 9 rows of 9 digits; symmetric about its centre row and column.
+// The brush, 9 rows of 9 digits; symmetric about its centre row and column,
+// which BrushIndex relies on.
 const char kBrush[] = "003333300033555330335575533355797553357999753355797553335575533033555330003333300";
 constexpr int kBrushSize = 9;
 constexpr int kBrushReach = 4;
 
+// The environment variables that adjust the brush, with their defaults and limits.
+const char kScaleVariable[] = "HEIGHTMAP_BRUSH_SCALE";
+constexpr int kDefaultScale = 1;
+constexpr int kLargestScale = 16;
+const char kStrengthVariable[] = "HEIGHTMAP_BRUSH_STRENGTH";
+constexpr int kFullStrength = 100;
+constexpr int kLargestStrength = 1000;
+
+struct BrushSettings {
+    int scale;     // cells between neighbouring digits of the brush
+    int strength;  // percent of the full step; negative lowers the heights
+};
+
 bool FloatTexturesOffered()
 {
     return GLeeEnabled("GL_ATI_texture_float");
+}
+
+// The whole number held by an environment variable, kept within
+// [lowest, highest]; fallback when it is unset or not a whole number.
+int EnvironmentNumber(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    if (value < lowest) {
+        return lowest;
+    }
+    return value > highest ? highest : static_cast<int>(value);
+}
+
+// The settings for every map, read from the environment on the first call only.
+const BrushSettings& CurrentBrush()
+{
+    static const BrushSettings settings = {
+        EnvironmentNumber(kScaleVariable, kDefaultScale, 1, kLargestScale),
+        EnvironmentNumber(kStrengthVariable, kFullStrength, -kLargestStrength, kLargestStrength),
+    };
+    return settings;
+}
+
+// The brush row or column nearest to an offset from the centre cell. Rounding
+// the distance, not the signed offset, keeps both sides alike at any scale.
+int BrushIndex(int offset, int scale)
+{
+    return kBrushReach - (std::abs(offset) + scale / 2) / scale;
 }
 
 }  // namespace
@@ -91,21 +141,26 @@
     }
     const int centreColumn = CellAt(width, Clamp01(u));
     const int centreRow = CellAt(height, Clamp01(v));
-    for (int k = 0; k < kBrushSize; ++k) {
-        const int row = centreRow - kBrushReach + k;
+    const BrushSettings& brush = CurrentBrush();
+    const int reach = kBrushReach * brush.scale;
+    for (int k = -reach; k <= reach; ++k) {
+        const int row = centreRow + k;
         if (row < 0 || row >= height) {
             continue;
         }
-        for (int j = 0; j < kBrushSize; ++j) {
-            const int column = centreColumn - kBrushReach + j;
+        const int brushRow = BrushIndex(k, brush.scale);
+        for (int j = -reach; j <= reach; ++j) {
+            const int column = centreColumn + j;
             if (column < 0 || column >= width) {
                 continue;
             }
-            const int digit = kBrush[kBrushSize * k + j] - '0';
+            const int digit = kBrush[kBrushSize * brushRow + BrushIndex(j, brush.scale)] - '0';
             // The digit times 0.8 held as a float (a hair above 0.8), exact in
             // double precision and truncated: 3, 5, 7 and 9 give 2, 4, 5 and 7.
             // The step over 256 adds exactly, so heights stay multiples of 1/256.
-            const int step = static_cast<int>(digit * static_cast<double>(0.8f));
+            const int fullStep = static_cast<int>(digit * static_cast<double>(0.8f));
+            // Whole-number division keeps the step whole at any strength.
+            const int step = fullStep * brush.strength / kFullStrength;
             float& cell = heights[row * width + column];
             cell = Clamp01(static_cast<float>(cell + step * 0.00390625));
         }
